The test for Ctrl+Shift+U changes the user flag of a sample module that other tests share, and it relies on the key itself to change the flag back. If the key misbehaves, the module stays flipped and later tests may run on the wrong state. The flag should end as it was found even when this test fails, so that one broken key does not cause misleading failures elsewhere.

CtrlShiftUTogglesTheUserFlag works on Samples().naves, which its own comment describes as shared with other tests. The only thing that restores the flag is the second key press, as that comment also says. So the cleanup depends on the very behaviour under test. When the shortcut works, nothing leaks. When it is broken, the test reports a failure and may also leave the shared module altered for whichever test runs next in the same process.

Take a module whose flag starts as false. If the first press is ignored and the second one toggles, the flag goes false, false, true, and the present test ends with true. If the first press toggles and the second is ignored, it also ends with true. An exception between the two presses has the same effect, because the second press is then never reached. With the new code the flag is false again after the test in each of these cases, and the expectations still report the broken key. In a normal run the flag goes false, true, false, and the restoring code finds nothing to do.

I want the restore to happen on scope exit, so a small struct next to TPane records IsUserModule() when it is constructed and calls SetUserModule() in its destructor if the value differs. A plain SetUserModule(was) at the end of the test body would be shorter, but an exception would skip it. Sending a further key press would again rely on the shortcut. The struct holds a TModulePtr, so the module stays alive until the flag is back. It is not copyable, because a second copy would only repeat the restore.

SetUserModule() probably writes to the module's file, so it may throw. An exception that leaves a destructor terminates the whole test program, which is worse than the leak. The destructor therefore catches it and records a test failure with ADD_FAILURE(), so a restore that did not work is still reported.

Declaration order matters as well. At present the counter changed is declared after p, so it is destroyed before the pane, while OnModuleChanged still holds a reference to it. If the pane raised that event while it was being destroyed, the callback would write to a dead variable. I have no sign that it does, but declaring both the keeper and the counter before the pane rules it out, and the flag is then restored only once the pane is gone. The restore calls the module directly, not through the pane, so it cannot add to the counter. The expectations on the toggle itself stay as they are, and the comment about the second press has to change, since that press is now purely a check and no longer the cleanup.

@@ -44,6 +44,28 @@
     }
 };
 
+// Puts the user flag of a shared sample module back as it was found, also when the test fails or is
+// left by an exception.
+struct TKeepUserFlag {
+    const TModulePtr module;
+    const bool was;
+
+    explicit TKeepUserFlag(const TModulePtr& kept) : module(kept), was(kept->IsUserModule()) {}
+    ~TKeepUserFlag()
+    {
+        if (module->IsUserModule() == was)
+            return;
+        // An exception that left the destructor would end the whole test program.
+        try {
+            module->SetUserModule(was);
+        } catch (...) {
+            ADD_FAILURE() << "the user flag of the sample module was not put back";
+        }
+    }
+    TKeepUserFlag(const TKeepUserFlag&) = delete;
+    TKeepUserFlag& operator=(const TKeepUserFlag&) = delete;
+};
+
 TEST(BookViewNav, ReaderKeys)
 {
     TPane p(Samples().naves);
@@ -79,12 +101,15 @@
 
 TEST(BookViewNav, CtrlShiftUTogglesTheUserFlag)
 {
+    // The sample module is shared with other tests, so its flag is put back whatever the keys do.
+    // Both of these are declared before the pane and outlive it: the callback below refers to the
+    // counter, and the flag is put back once the pane is gone.
+    const TKeepUserFlag keep(Samples().naves);
+    int changed = 0;
     TPane p(Samples().naves);
-    int changed = 0;
     // Counts only the calls that name this module.
     p.pane->OnModuleChanged = [&](TfmBookView*, TModule* m) { changed += m == Samples().naves.get(); };
-    // The sample module is shared with other tests, so the second key press also serves to put the
-    // flag back as it was.
+    // The first key press must change the flag, and the second must change it back.
     const bool was = Samples().naves->IsUserModule();
     QTest::keyClick(p.pane->reader, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(Samples().naves->IsUserModule(), was);
